When `WriteCode` fails, it tries to give the pages their own protection back before it throws. If a page refuses that last attempt, the error says nothing about it, so the caller cannot tell that a page may still have the wrong protection. The error text should also report the first such page and the system's error for it. The exception type, its error code and the existing wording stay.

`WriteCode` has three paths that end in a throw after touching protections: opening the pages is refused, reopening them to take the copy back is refused, or the copy is taken back after a refused restore. Each path calls `GiveBack` just before it throws, and each discards the result. `GiveBack` returns the first `Refusal`, with the page's address, its size and the system's error, so what the caller is missing is already known at that point and simply dropped.

The last path shows the gap best. Take a range starting at 0x401000 with size 8192 and pages of 4096 bytes, where the page at 0x402000 refuses its own protection. `refused` holds that page, the range is reopened, the old bytes are copied back and `GiveBack` runs again. If 0x402000 refuses again, it stays writable and executable. Today's error names the refusal at 0x402000, but it reads the same when the second attempt succeeds and everything is in order. With the change, the first case gains a clause that names 0x402000, size 4096 and the second error, and ends with "giving the page its own protection back: it may be left with another". In the second case the text stays as it is today.

I put the clause in one helper, `NotGivenBack`, which turns the optional `Refusal` into text and returns an empty string when there is none. `ThrowPageError` takes that text as a defaulted last argument, so calls that have nothing to add need no change. The path that leaves the code changed builds its own message, so it appends the same clause after "is left changed". The primary error has to stay first and keep its code, because it explains why the write failed; throwing the later refusal instead would hide that. Collecting every refusal would give a fuller report, but it would mean allocating while pages are still being given back, and a failure there could leave later pages untouched. The first refusal is enough to show that something is wrong.

The wording says "may" on purpose. When the opening call is refused, it may have changed only some of the pages, so a page that then refuses its own protection might never have lost it. The clause is also built only after `GiveBack` has returned, so formatting cannot interrupt the attempts on the remaining pages.

The program already swaps in failing protect calls through `ScopedPageCalls`, and the new cases can use the same means. One test should refuse a page's own protection both times and expect the new clause with that page's address. Another should refuse it only once and expect no clause. The two paths where making the range writable is refused each need a case in which a page also refuses afterwards, checking that `code()` is still that of the primary refusal. Existing checks that look for parts of the message should keep passing, since the clause follows the present wording, but any check on the full text would need a look.

@@ -26,8 +26,9 @@
 }
 
 [[noreturn]] void ThrowPageError(const char* call, std::uintptr_t start, std::size_t size,
-                                 int error) {
-  throw std::system_error(error, std::system_category(), PageError(call, start, size, error));
+                                 int error, const std::string& more = {}) {
+  throw std::system_error(error, std::system_category(),
+                          PageError(call, start, size, error) + more);
 }
 
 // A refused page call: which pages it was for, and the system's error.
@@ -49,6 +50,16 @@
     }
   }
   return first;
+}
+
+// What an error text adds about the pages given back just before the throw: the first one that
+// refused, which may keep a protection that is not its own. Empty when none refused.
+std::string NotGivenBack(const std::optional<Refusal>& refused) {
+  if (!refused) return {};
+  const std::string refusal =
+      PageError(os::ProtectCallName(), refused->start, refused->size, refused->error);
+  return fmt::format("; {} giving the page its own protection back: it may be left with another",
+                     refusal);
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
   int error = 0;
   if (!calls.protect(start, size, os::WritableExecutableProtection(), error)) {
     // A refused call may have changed some of the pages before it stopped (mprotect does).
-    GiveBack(calls, start, page, own);
-    ThrowPageError(os::ProtectCallName(), start, size, error);
+    const std::optional<Refusal> left = GiveBack(calls, start, page, own);
+    ThrowPageError(os::ProtectCallName(), start, size, error, NotGivenBack(left));
   }
   std::memcpy(target, bytes.data(), bytes.size());
   os::FlushInstructionCache(target, bytes.size());
@@ -95,18 +106,20 @@
   // given back before the refusal may not be writable any more (a patch room after an endbr64
   // near a page's end spans two pages): the whole range is made writable again first.
   if (!calls.protect(start, size, os::WritableExecutableProtection(), error)) {
-    GiveBack(calls, start, page, own);
+    const std::optional<Refusal> left = GiveBack(calls, start, page, own);
     throw std::system_error(
         refused->error, std::system_category(),
         fmt::format("{}; {} making the pages writable again to take the write back: the code at "
-                    "{:#x} (size={}) is left changed",
+                    "{:#x} (size={}) is left changed{}",
                     PageError(os::ProtectCallName(), refused->start, refused->size, refused->error),
-                    PageError(os::ProtectCallName(), start, size, error), address, bytes.size()));
+                    PageError(os::ProtectCallName(), start, size, error), address, bytes.size(),
+                    NotGivenBack(left)));
   }
   std::memcpy(target, before.data(), before.size());
   os::FlushInstructionCache(target, bytes.size());
-  GiveBack(calls, start, page, own);
-  ThrowPageError(os::ProtectCallName(), refused->start, refused->size, refused->error);
+  const std::optional<Refusal> left = GiveBack(calls, start, page, own);
+  ThrowPageError(os::ProtectCallName(), refused->start, refused->size, refused->error,
+                 NotGivenBack(left));
 }
 
 }  // namespace sim
